The load benchmark times exactly one load per process. A single time is easily disturbed by other work on the machine, so comparing two versions of the loader means starting the program repeatedly and rebuilding the wide file each time. Please accept an optional third argument, RUNS, after ROWS and FIELDS, giving how many times the same file is loaded. With more than one run, also report the fastest, median and slowest time, and how much the loads after the first add to the peak memory. A RUNS below 1 should be refused with a message. Without RUNS, the output should keep its present form.

At present `main` reads ROWS and FIELDS, writes the wide file, takes `peakBytes()` as a baseline, loads the file into one `ClientDataSet` and prints one line. That line holds one time and one memory growth. Nothing in it tells me whether the time is typical, because there is no second sample to set beside it.

This matters because the program exists to show the cost of `loadFromFile`. If I change the loader and the printed time moves a little, I cannot tell the effect of my change from a moment of other activity on the machine. Running the whole program in a shell loop does give more samples, but each pass builds and writes the file again, and by default that file has 60,000 rows of 1,000 fields. Someone still has to collect the printed lines and summarise them by hand.

I therefore want the repetition inside the program, as a third positional argument. ROWS and FIELDS are already optional positional arguments read with `std::atoi`, so RUNS fits the same pattern and needs no option parser. Its default is 1. A command line that passes two arguments or fewer then performs one load and prints the same single line as before, so any script that reads that line still works.

Each run should use a new `ClientDataSet`. Loading repeatedly into one object would also measure how the dataset discards its previous rows, which is a different question from how fast a file loads. I put the timed part into a helper, `timedLoad`, which constructs the dataset, loads the file, computes the elapsed time and only then returns. The clock starts before the constructor, as it does today, and the destructor runs after the time has been taken, so freeing the rows does not count towards the load.

The memory figure needs more care than the time. `peakBytes()` reports the peak of the process, which does not fall when a dataset is freed. If I read it only after the last run, the growth on the main line would cover every load, and its meaning would depend on RUNS. I read it right after the first load instead and keep that value in `firstPeak`. The main line then describes the first load, whatever RUNS is. Reading the peak after the first dataset has been destroyed rather than while it is alive loses nothing, because a peak survives the release of the memory.

The later loads still have something to say about memory. If the memory of one dataset is reused by the next, they should add little or nothing to the peak. If they keep pushing it up, the loader or the dataset is probably holding on to memory. The difference between a final `peakBytes()` and `firstPeak` shows this at the cost of one more read, so it goes at the end of the second line. I considered a growth figure for each run, but a peak that never falls would mostly show zeros after the first load.

For the summary I choose the fastest, median and slowest times rather than a mean. One disturbed run pulls a mean upwards, while the median barely moves and the slowest time still reveals the disturbance. The first load is included in the summary. It may well be slower, since the process has to obtain its memory then, but the main line already gives its time separately, so a reader can see whether it is the outlier.

Suppose the arguments are `60000 1000 5` and the loads happen to take 0.90, 0.50, 0.52, 0.51 and 0.60 seconds. The present program ignores the 5, loads once and prints 0.900 s. The new program prints that same first line, then a second line with fastest 0.500 s, median 0.520 s and slowest 0.900 s. With four runs taking 0.90, 0.50, 0.52 and 0.60 seconds, the count is even, so `median` averages the two middle values, 0.52 and 0.60, and gives 0.560 s.

A RUNS below 1 has to be refused, because `times` would stay empty and `times.front()` would have no element to return. The text `abc` becomes 0 through `std::atoi`, so it is refused by the same check, as are `0` and `-2`. The check comes directly after the arguments are read and before the file is built, so a mistyped value fails at once. It writes to `stderr` and returns 1, which is how a failed load already ends.

The `try` block now surrounds the loop, so a `DatabaseError` from any run prints its message and returns 1. No result line appears in that case, even if an earlier run succeeded, which matches the present behaviour of printing no figures after a failed load. I also need `<algorithm>` for `std::sort` and `<vector>` for the times, and the usage comment at the top has to describe RUNS and say that the main line is about the first load.

Timings cannot be asserted, so a check of this program should concentrate on its shape. With no third argument there should be one output line. With RUNS of 3 on a small file there should be two lines, the second starting with `3 loads` and its times in ascending order. With RUNS of 0 there should be no result line and exit status 1.

@@ -1,8 +1,11 @@
-// bench_loadfile [ROWS [FIELDS]]
+// bench_loadfile [ROWS [FIELDS [RUNS]]]
 //
 // Time and memory of ClientDataSet::loadFromFile on a wide file of nulls (60,000 rows of 1,000
 // fields by default), the case where a value-by-value load costs most beside the file's size.
-// Prints the file size, the load time and the growth of the peak resident memory.
+// Prints the file size, and the time and the growth of the peak resident memory of the first load.
+// With RUNS above 1 (the default is 1) the file is loaded that many times, each time into a new
+// dataset, and a second line gives the fastest, median and slowest time of all the loads and
+// what the loads after the first added to the peak.
 
 #include "access/ClientDataSet.h"
 #include "access/DatabaseError.h"
@@ -13,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace prodmaster::access;
 
@@ -67,6 +72,29 @@
     return 0;
 }
 
+struct LoadResult
+{
+    double seconds;
+    int rows;
+};
+
+// Loads the file into a new dataset. Freeing its rows is not part of the time.
+LoadResult timedLoad(const QString &path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ClientDataSet d;
+    d.loadFromFile(path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, d.recordCount()};
+}
+
+// The middle one of sorted times (at least one), or the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +102,11 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int fields = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.cds"));
     {
@@ -84,17 +117,30 @@
     }
     const qint64 fileSize = QFile(path).size();
     const qint64 before = peakBytes();
-    const auto start = std::chrono::steady_clock::now();
-    ClientDataSet d;
+    qint64 firstPeak = 0; // the peak after the first load; later loads can only raise it
+    int loadedRows = 0;
+    std::vector<double> times;
     try {
-        d.loadFromFile(path);
+        for (int i = 0; i < runs; ++i) {
+            const LoadResult load = timedLoad(path);
+            times.push_back(load.seconds);
+            if (i == 0) {
+                firstPeak = peakBytes();
+                loadedRows = load.rows;
+            }
+        }
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const qint64 growth = peakBytes() - before;
+    const qint64 growth = firstPeak - before;
     std::printf("load %d rows x %d null fields: file %.1f MB, %.3f s, peak memory +%.1f MB (%.1f x the file), %d rows\n",
-                rows, fields, fileSize / 1e6, seconds, growth / 1e6, double(growth) / fileSize, d.recordCount());
+                rows, fields, fileSize / 1e6, times.front(), growth / 1e6, double(growth) / fileSize, loadedRows);
+    if (runs > 1) {
+        const qint64 laterGrowth = peakBytes() - firstPeak;
+        std::sort(times.begin(), times.end());
+        std::printf("%d loads: fastest %.3f s, median %.3f s, slowest %.3f s, peak memory +%.1f MB after the first\n",
+                    runs, times.front(), median(times), times.back(), laterGrowth / 1e6);
+    }
     return 0;
 }
